With KEEPFREE and /MOVE, the free-space estimate counts a listed file's full size even when a different file of that name is already in the off-line directory. The scan gives up such a move, so the space is never freed and the target can be missed. These files should count as freeing nothing. A file whose off-line namesake is an identical copy should still count in full.

Frees decides how many bytes acting on an entry's file is worth. It rejects an unsafe name, anything that is not a regular file, and a file with a second hard link or an ambiguous spelling. Everything else is worth file.size. Its comment promises that files the actions leave alone free none, but it looks only at the download side. Under /MOVE the scan also keeps a file when a different file of its name is off-line already, and Frees knows nothing of that.

The error also repeats itself. A file whose name is taken off-line stays where it is, so the next run probably counts the same bytes again. The target then looks closer than it is, and the ages are lowered too little or not at all. Leaving such files out lets the estimate look for the space in files that can really move. The visible effect is that the expired bytes told for a file system can be smaller, and that its areas' ages can be lowered further than today, though MINDAYS should still bound them.

The existence of the off-line name alone is not enough to go by. A run that stopped can leave a complete copy off-line, and the look at a listed file accepts a byte-for-byte copy, so that file still goes and its bytes must count. I therefore compare what is there. A namesake that is not a regular file, or has another size, is a different file, and one Identify call settles it. Only when the sizes agree do I open both files and let SameBytes decide. Comparing sizes alone would be cheaper, but it would count a different file that happens to have the same length. The full read should be rare, because it needs a namesake of exactly the same size.

Suppose a listed file of 700 bytes has an off-line namesake of 300 bytes. Today Frees gives 700; with the check it gives 0. If the namesake also has 700 bytes and the same content, the result is 700 both before and after. If it has 700 bytes but one byte differs, the result changes from 700 to 0. Without /MOVE the off-line directory is not consulted at all, so /REMOVE and /TRUNC get the same figures as now.

If Identify fails on the off-line name, usually because nothing is there, the file counts as it does today. If the sizes agree but either file will not open, I count nothing, since a copy that cannot be confirmed is no basis for promising space. OwnedHandle closes the first handle when the second open fails. The comment above Frees has to mention the new condition. A test should pin down the three namesakes, of another size, of equal size with other bytes, and identical, and should check that /REMOVE ignores all of them.

@@ -145,8 +145,29 @@
     return dir;
   }
 
+  // Under /MOVE: whether a different file has the name off-line already, so that the scan
+  // gives the move up. A copy of the file byte for byte, left there by a run that stopped,
+  // does not stand in its way.
+  bool NameTakenOffLine(const std::string& path, std::string_view name, int64_t size) {
+    FileSystem& fs = run_.fs;
+    const std::string target = JoinPath(run_.settings.offlineDir, name);
+    FileIdentity there;
+    if (fs.Identify(target, there) != 0) return false;
+    if (there.kind != FileKind::kRegular || there.size != size) return true;
+    // Only files of one size are read. One that does not open cannot be told to be the
+    // copy: its space is not counted on.
+    DosHandle handle = kNoHandle;
+    if (fs.Open(path, 0, handle) != 0) return true;
+    const OwnedHandle source(fs, handle);
+    handle = kNoHandle;
+    if (fs.Open(target, 0, handle) != 0) return true;
+    const OwnedHandle copy(fs, handle);
+    return !SameBytes(fs, source.get(), copy.get());
+  }
+
   // The bytes acting on the entry's file frees: its size, when it is a regular file with
-  // no other name. Files the actions leave alone free none. A file listed twice counts
+  // no other name and, under /MOVE, no different file has its name off-line already.
+  // Files the actions leave alone free none. A file listed twice counts
   // twice: remembering every file counted would cost memory for each file of the board.
   int64_t Frees(std::string_view downloadPath, std::string_view name) {
     if (!IsSafeFileName(name)) return 0;
@@ -154,6 +175,7 @@
     const std::string path = ListedFilePath(downloadPath, name);
     if (run_.fs.Identify(path, file) != 0 || file.kind != FileKind::kRegular) return 0;
     if (file.links != 1 || file.spellings != 1) return 0;
+    if (run_.options.move && NameTakenOffLine(path, name, file.size)) return 0;
     return file.size;
   }
 
